When a ladder network cannot be read because of a bad link or an unwired element or call, the stated reason gives little more than a local id, such as "element 4 linked twice". That does not say which coil this is or which lines claim it, so the faulty place has to be searched for in the XML. For link faults, elements open on a side and unusable block calls, the reason should also identify the element, call or line involved in readable terms. The present wording should stay as the start of the reason, and the same networks should be accepted and refused.

A network that cannot be turned into a graph is kept as its record, together with a reason, which the rest of the program gets through `opaqueReason()`. That reason is the only hint about what to repair. At present it is a short sentence built around a local id, or around no id at all.

The link lists show the problem best. When `readOutputs` or `readInputs` finds a block that already has a node on that side, it sets "element %1 linked twice" and fills in `refLocalId`. The code has much more at hand at that moment: the block `b`, the line being read as `node`, and the line that claimed the block earlier, through `leftNode()` or `rightNode()`. None of this reaches the message. The two messages about a pin used on the wrong side of a line do not even carry an id.

The checks on elements and calls have the same weakness. "block %1 has no BOOL first input or no output" covers three separate conditions of `isUsableCall`: no input pins, a first input without a pin block, and no output pins. The function knows which one failed but returns a single bool. "element %1 is not linked on both sides" likewise leaves open which side is missing.

A local id is a poor handle for a person. It is an attribute of the record, while someone working on a rung thinks of a coil with its operand or of a function block with its instance name. I therefore want the reason to carry those names. The elements already offer them through `instructionName()`, `upperText()`, `funcType()`, `instanceName()` and `pinName()`, so nothing new has to be stored.

I keep each present sentence unchanged and put the extra facts in brackets after it. Rewriting the sentences would read a little more smoothly, but a test or another part of the program may look for the known wording, and it would still be found at the start. Code that compares a whole reason for equality would notice the longer text, so it is worth searching for such comparisons of `opaqueReason()`.

The descriptions become a few small functions in the anonymous namespace: one for a call, one for a block, one for a line, and `withDetail` to add the brackets. `describeBlock` has to handle pin blocks as well as contacts and coils, because a link record can name a pin of a call. For a pin it gives the pin name and then the call, since a name such as IN says little without its block.

In `LinkReader` I add one member, `fail`, which sets `error` and returns false. Both readers then report through the same path, and the side and the line are worded in one place. A reference that resolves to nothing has no block to describe, so there `fail` keeps the text that `resolve` has set and adds just the side and the line. That is still useful, because the line tells the reader in which list the dangling reference stands.

For a block linked twice I name both lines, the earlier one first. Either of them may be the wrong one, and the reader cannot decide which. If one list holds the same block twice, both names are the same, which is an accurate account of that fault. The earlier node comes from the block's own pointer, so no extra bookkeeping is needed.

Take a coil with local id 4 whose instruction name is -()- and whose upper text is Motor. The right mother line lists it as an input, and vertical line 9 lists it as an input too. Today `readInputs` gives "element 4 linked twice". With the new lines it gives: element 4 linked twice (coil -()- "Motor", input of the right mother line and of the vertical line 9). The mother line comes first because it is the node that the block already points to.

Now take a call with local id 7, type TON and instance T1, whose first input PT has no pin block. Today the reason is "block 7 has no BOOL first input or no output". The new reason keeps that sentence and adds: (block TON "T1": its first input PT is not BOOL). To get there, `isUsableCall` becomes `missingCallPart`, which returns an empty string for a usable call. The three conditions keep their order, so `first()` is still not called on an empty list, and a call passes exactly when it passed before.

For an element open on a side, `openSides` has to respect the exception for empty blocks. The check allows an empty block without a right node, so when such a block fails, only its left side is at fault. The function therefore reports both sides as open only for a contact or coil that has neither node. The condition that decides about the failure is left as it is, so the detail affects the text and not the outcome.

Missing names need some care. A contact without an operand, or one whose instruction is unknown, may well have an empty upper text, and an FB record may lack its instance name. Printing empty quotes would only confuse, so `withName` leaves an empty name out. I also join the parts by concatenation instead of chained `arg()` calls, because an operand or pin name comes from the record, and a percent sign followed by a digit in it could be taken for a placeholder.

The cost is small. The descriptions are built only after a fault is found, so a sound network gets no additional strings apart from the empty one that `missingCallPart` returns. The pointers used are all valid at that point: the blocks and calls have been adopted by the network, and the lines are the ones being read or ones read earlier. The casts to a pin block follow `blockKind()`, and where the class is less certain I use `dynamic_cast`.

Tests should pin down the complete text for the coil linked by two lines, for a dangling reference in a vertical line, and for each of the three ways in which a call can be unusable. One more should cover an element with only its left side linked, and one a call that is not wired through its first input, where the pin is now named. Each should also check that the reason still starts with the present sentence. A sound network read beside them should stay a graph, which confirms that the split of `isUsableCall` has not made the check stricter.

@@ -3,6 +3,8 @@
  * blocks and calls first, then the rails and vertical lines, whose pin lists name the others by
  * local id and so set the links. Checks on the finished graph follow. The first failure ends the
  * read with a reason, and the network then keeps its whole record instead of a usable graph.
+ * A reason about a link, an open element or an unusable call also names the parts at fault, as a
+ * local id alone tells a reader little.
  * Writing copies such a record, or else lets each element save itself.
  */
 #include "LdNetworkXml.h"
@@ -45,12 +47,79 @@
         raiseToLargestId(c, maxLocalId);
 }
 
+// The fault comes first and unchanged, the detail follows in brackets.
+QString withDetail(const QString &fault, const QString &detail)
+{
+    return fault + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Adds the name in quotes, or nothing when there is no name.
+QString withName(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The type of the call, and for a function block its instance too.
+QString describeCall(const LdFcFBElementBase *call)
+{
+    const QString text = QStringLiteral("block ") + call->funcType();
+    const auto *fb = dynamic_cast<const LdFbElement *>(call);
+    return fb ? withName(text, fb->instanceName()) : text;
+}
+
+// A contact or coil by instruction and operand, a pin block by its pin and call.
+QString describeBlock(const BlockNodeInterface *b)
+{
+    const LdPinBase *pin = nullptr;
+    if (b->blockKind() == BlockNodeInterface::InputPinKind)
+        pin = static_cast<const InputLdPinBlock *>(b)->pin();
+    else if (b->blockKind() == BlockNodeInterface::OutputPinKind)
+        pin = static_cast<const OutputLdPinBlock *>(b)->pin();
+    if (pin)
+        return QStringLiteral("pin ") + pin->pinName() + QStringLiteral(" of ") + describeCall(pin->blockCall());
+    const auto *basic = dynamic_cast<const LdBasicBlock *>(b);
+    if (!basic)
+        return QStringLiteral("empty block");
+    QString text = b->blockKind() == BlockNodeInterface::CoilKind ? QStringLiteral("coil") : QStringLiteral("contact");
+    if (!basic->instructionName().isEmpty())
+        text += QLatin1Char(' ') + basic->instructionName();
+    return withName(text, basic->upperText());
+}
+
+// Only a vertical line needs its id, as there is one mother line on each side.
+QString describeLine(const ParallelNodeInterface *node)
+{
+    if (const auto *v = dynamic_cast<const LdOrElement *>(node))
+        return QStringLiteral("vertical line %1").arg(v->localId());
+    return node->parallelKind() == ParallelNodeInterface::LeftLineKind ? QStringLiteral("left mother line")
+                                                                       : QStringLiteral("right mother line");
+}
+
 // Reads one link list; a reference that names nothing, or a block already
 // linked on that side, leaves the network unread.
 struct LinkReader
 {
     LdNetwork *network;
     QString error;
+
+    // Sets error to the fault with the block and the line whose list is being read, and gives
+    // false for the reader to return. The block is null when the record names none; earlier is the
+    // line that had linked the block before.
+    bool fail(const QString &fault, const BlockNodeInterface *b, const ParallelNodeInterface *node, bool asOutput,
+              const ParallelNodeInterface *earlier = nullptr)
+    {
+        QString detail;
+        if (b)
+            detail = describeBlock(b) + QStringLiteral(", ");
+        detail += asOutput ? QStringLiteral("output of the ") : QStringLiteral("input of the ");
+        if (earlier)
+            detail += describeLine(earlier) + QStringLiteral(" and of the ");
+        detail += describeLine(node);
+        error = withDetail(fault, detail);
+        return false;
+    }
 
     // Finds the block a link record names, or sets error and gives null. For a line's output it
     // looks among the call's input pins, since what leaves the line enters the call; for a line's
@@ -84,16 +153,13 @@
         for (const QDomElement &r : xmlChildElements(list, QStringLiteral("outputPin"))) {
             BlockNodeInterface *b = resolve(r, true);
             if (!b)
-                return false;
+                return fail(error, nullptr, node, true);
             // Output pin blocks are let through here so that they get their own error below.
-            if (b->leftNode() && b->blockKind() != BlockNodeInterface::OutputPinKind) {
-                error = QStringLiteral("element %1 linked twice").arg(r.attribute(QStringLiteral("refLocalId")));
-                return false;
-            }
-            if (b->blockKind() == BlockNodeInterface::OutputPinKind) {
-                error = QStringLiteral("output pin used as a line output");
-                return false;
-            }
+            if (b->leftNode() && b->blockKind() != BlockNodeInterface::OutputPinKind)
+                return fail(QStringLiteral("element %1 linked twice").arg(r.attribute(QStringLiteral("refLocalId"))),
+                            b, node, true, b->leftNode());
+            if (b->blockKind() == BlockNodeInterface::OutputPinKind)
+                return fail(QStringLiteral("output pin used as a line output"), b, node, true);
             b->setLeftNode(node);
             node->outputs.append(b);
         }
@@ -106,17 +172,14 @@
         for (const QDomElement &r : xmlChildElements(list, QStringLiteral("inputPin"))) {
             BlockNodeInterface *b = resolve(r, false);
             if (!b)
-                return false;
-            if (b->blockKind() == BlockNodeInterface::InputPinKind) {
-                error = QStringLiteral("input pin used as a line input");
-                return false;
-            }
+                return fail(error, nullptr, node, false);
+            if (b->blockKind() == BlockNodeInterface::InputPinKind)
+                return fail(QStringLiteral("input pin used as a line input"), b, node, false);
             // A block has one right node. A second line taking it as input would overwrite that
             // link while the first line still listed the block.
-            if (b->rightNode()) {
-                error = QStringLiteral("element %1 linked twice").arg(r.attribute(QStringLiteral("refLocalId")));
-                return false;
-            }
+            if (b->rightNode())
+                return fail(QStringLiteral("element %1 linked twice").arg(r.attribute(QStringLiteral("refLocalId"))),
+                            b, node, false, b->rightNode());
             b->setRightNode(node);
             node->inputs.append(b);
         }
@@ -124,11 +187,30 @@
     }
 };
 
-// A block call needs a wired first input and an output to stand in a rung.
-bool isUsableCall(const LdFcFBElementBase *call)
+// A block call needs a wired first input and an output to stand in a rung. Gives what the call
+// lacks of these, or an empty text for a usable call.
+QString missingCallPart(const LdFcFBElementBase *call)
 {
     // The tests run in this order because first() must not be called on an empty list.
-    return !call->inputPins().isEmpty() && call->inputPins().first()->pinBlock() && !call->outputPins().isEmpty();
+    if (call->inputPins().isEmpty())
+        return QStringLiteral("it has no input");
+    const InputLdPin *first = call->inputPins().first();
+    if (!first->pinBlock())
+        return QStringLiteral("its first input %1 is not BOOL").arg(first->pinName());
+    if (call->outputPins().isEmpty())
+        return QStringLiteral("it has no output");
+    return QString();
+}
+
+// Says which side of a badly linked element is open. An empty block may lack its right node, so
+// only its left side is ever at fault.
+QString openSides(const LdBlockElement *b)
+{
+    if (b->leftNode())
+        return QStringLiteral("its right side is open");
+    if (b->rightNode() || b->blockKind() == BlockNodeInterface::EmptyKind)
+        return QStringLiteral("its left side is open");
+    return QStringLiteral("both sides are open");
 }
 } // namespace
 
@@ -181,8 +263,10 @@
         n.adopt(c);
         if (!claim(c->localId()))
             return false;
-        if (!isUsableCall(c)) {
-            *why = QStringLiteral("block %1 has no BOOL first input or no output").arg(c->localId());
+        const QString missing = missingCallPart(c);
+        if (!missing.isEmpty()) {
+            *why = withDetail(QStringLiteral("block %1 has no BOOL first input or no output").arg(c->localId()),
+                              describeCall(c) + QStringLiteral(": ") + missing);
             return false;
         }
     }
@@ -214,7 +298,8 @@
     // Every series element must stand between two nodes; empty blocks get their right end from the layout.
     for (LdBlockElement *b : qAsConst(n.basicBlocks())) {
         if (!b->leftNode() || (!b->rightNode() && b->blockKind() != BlockNodeInterface::EmptyKind)) {
-            *why = QStringLiteral("element %1 is not linked on both sides").arg(b->localId());
+            *why = withDetail(QStringLiteral("element %1 is not linked on both sides").arg(b->localId()),
+                              describeBlock(b) + QStringLiteral(": ") + openSides(b));
             return false;
         }
     }
@@ -227,7 +312,8 @@
         // block of the call's first pin.
         c->removeEmptyInputs();
         if (c->inputs.isEmpty() || c->inputs.first() != c->inputPins().first()->pinBlock()) {
-            *why = QStringLiteral("block %1 is not wired through its first input").arg(c->localId());
+            *why = withDetail(QStringLiteral("block %1 is not wired through its first input").arg(c->localId()),
+                              describeBlock(c->inputPins().first()->pinBlock()));
             return false;
         }
     }
